Control tests can only put their pages and property files directly in the test's temporary directory. If a file name contains a subdirectory that does not exist yet, WritePage and WriteOpf write nothing and still return an address, so the test fails later for an unrelated-looking reason. Such names should work, and a page or property file that cannot be written should be recorded as a test failure where it happens.

WritePage opens a temporary std::ofstream on PathOf(name) and streams the html into it. WriteOpf opens an std::ofstream the same way and writes the bytes of the property file when there are any. An ofstream creates a missing file but not a missing directory, and neither function looks at the stream state afterwards. The existing comment in WritePage even says that the address is returned whether or not the write succeeded. A test that wants a page in one directory and its property file in another, for example to cover relative addresses in an embed, therefore has to create the directory itself.

Take WritePage("sub/page.html", "<p>x") in a fresh test directory. Today the open fails because sub does not exist, the four characters go nowhere, and the caller gets an address that ends in sub/page.html with no file behind it. The test then probably fails in its navigation or in a later check, far from the cause. With the new code, sub is created first, the file holds "<p>x", and the returned address is the same as before. For a plain name such as "page.html" the parent is the test directory, which already exists. create_directories does not treat an existing directory as an error, so the file is written as it is today.

Both functions need the same three steps: create the parent directories, write the content, and check the result. I put them in one function, WriteTestFile, in an unnamed namespace, so the fixture class keeps its interface and the two writers cannot drift apart. Creating directories in PathOf would be the wrong place, because PathOf only names a path. ControlCacheTest relies on that when it passes PathOf("no-such-dir/") and expects the install log not to be written there.

WriteOpf has one case that must survive. When WriteObjectPropertyFile returns nothing, EXPECT_TRUE(bytes) records the failure and an empty file is still created, so that the page finds a file that is no property file. I start from an empty std::string_view and fill it only when bytes has a value. WriteTestFile then opens the file either way, and an empty view leaves it empty. The content is passed as a view with an explicit size, so zero bytes inside a property file are written like any others.

The file is closed before the check, because a full disk may only show up when the buffer is flushed. Both checks are EXPECT rather than ASSERT: the writers return a std::string, and a recorded failure with the path in its message is enough to find the cause. If a parent in the name is a regular file, both the directory check and the write check fail, which is noisy but accurate. A test should pin down that a page in a new subdirectory loads its property file from there, and that a name without a directory behaves as before.

@@ -6,8 +6,28 @@
 #include "platform/UiThread.h"
 #include "platform/gdi/CDibSection.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Writes content to path byte for byte. Missing directories above the file are created first, so a
+// test may name a file "sub/page.html". A failure is recorded with the path.
+void WriteTestFile(const std::string& path, std::string_view content) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    EXPECT_FALSE(error) << "no directory for " << path << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+} // namespace
 
 // m_dir is declared before m_registry, so the directory already exists when the registry file path
 // is taken from it.
@@ -47,8 +67,9 @@
 }
 
 std::string ControlTest::WritePage(const std::string& name, const std::string& html) {
-    // Returns the address whether or not the write succeeded.
-    std::ofstream(PathOf(name), std::ios::binary) << html;
+    // Returns the address whether or not the write succeeded; a failed write is recorded as a
+    // failure of the test.
+    WriteTestFile(PathOf(name), html);
     return UrlOf(name);
 }
 
@@ -58,10 +79,10 @@
     // On a write error the failure is recorded and an empty file is still created, so the page
     // finds a file that is no property file.
     EXPECT_TRUE(bytes) << error;
-    std::ofstream out(PathOf(name), std::ios::binary);
+    std::string_view content;
     if (bytes)
-        out.write(reinterpret_cast<const char*>(bytes->data()),
-                  static_cast<std::streamsize>(bytes->size()));
+        content = {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+    WriteTestFile(PathOf(name), content);
     return UrlOf(name);
 }
 
